The control panel's part count is checked when the desktop turns dark, but not when the desktop returns to its earlier colours. Cover that return too, because a number left in the dark mode's pale text would be hard to read on a light panel.

The existing palette check stores `number` and `ground` first, then calls `QApplication::setPalette(before)`, and finally compares the two stored values. The restore is therefore only cleanup for later tests, and nothing looks at the panel after it. `StatusWindow` promises that the part count follows the desktop's colours when they change, and a desktop that can turn dark can also turn back. A panel that picked up the first change and then kept that colour would pass today.

I prefer a separate test to more expectations after the existing restore. The contrast check is about readability on a dark ground, while the return is about getting a particular colour back, so a failure should say which of the two broke. The new test needs only `QPalette::WindowText` changed, because that is the panel text the count is meant to match. It records the panel's own text colour before the change and compares the box's disabled text with that colour at the end. Comparing with the panel's colour at the end would be weaker, since a panel and a box that both stayed dark would agree with each other. A fixed black would be wrong as well, because the starting palette belongs to the platform.

Suppose the panel's text starts as black and the box sticks at the dark colour. The present check reads a lightness of 238 for 0xee text while the dark palette is in force, and never reads it again, so it passes. The new test first sees 0xeeeeee in the dark, as it should, but then sees 0xeeeeee again where it expects black, and fails. With a box that follows both changes, it sees 0xeeeeee and then black, and passes.

The value in the dark also needs its own expectation, otherwise a box that never reacted at all would pass. The application palette is shared by the process, so it has to be restored before any expectation runs. The opening comment speaks of a single dark palette test that builds its own panel, so it has to cover both tests.

@@ -3,8 +3,8 @@
  * container, place and focus number. The table feeds three checks: a parameterized test run once
  * per row, a walk of the focus chain, and a loop over the flat look of the buttons. The remaining
  * tests cover the range of the parts scroll bar, the refusal to close, and text colours under a
- * disabled state or a dark palette. Tests built on the fixture call Start() before they touch app;
- * the dark palette test builds its own panel instead.
+ * disabled state, a dark palette or the way back from one. Tests built on the fixture call Start()
+ * before they touch app; the palette tests build their own panel instead.
  */
 #include <gtest/gtest.h>
 
@@ -256,5 +256,24 @@
   EXPECT_GT(std::abs(number - ground), 100) << "a number of " << number << " on " << ground;
 }
 
+// The desktop turns dark and back again: the part count must not keep the dark mode's pale text.
+TEST(StatusWindowColours, ThePartCountTurnsBackWithTheDesktop) {
+  EnsureApplication();
+  const QPalette before = QApplication::palette();
+  StatusWindow status;
+  const QColor textBefore = status.palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor darkText(0xee, 0xee, 0xee);
+  QPalette dark;
+  dark.setColor(QPalette::WindowText, darkText);
+  QApplication::setPalette(dark);
+  QApplication::processEvents();
+  const QColor inDark = status.ShowRepeats->palette().color(QPalette::Disabled, QPalette::Text);
+  QApplication::setPalette(before);
+  QApplication::processEvents();
+  // Without the first check, a count that never followed the desktop would pass the second.
+  EXPECT_EQ(inDark, darkText);
+  EXPECT_EQ(status.ShowRepeats->palette().color(QPalette::Disabled, QPalette::Text), textBefore);
+}
+
 }  // namespace
 }  // namespace vortalis
